When the journal of a storage is busy, retries come at fixed pauses of 100 ms. A journal that is free again after a few milliseconds still costs the whole pause, and a StDirLockTimeout that is no multiple of 100 ms is overrun without a last try at its end. A reader also goes on waiting for a journal that is deleted meanwhile.

Please make the wait react quickly to a short hold without polling hard during a long one, let it end with a last try when the time-out is over, and let a reader give up once the journal is gone.

When the first open in TResStorage::Open fails with kBusy, the function logs messages.Busy and enters a loop. The loop opens the journal again, sleeps kRetryPauseMs, which is 100 ms, after each failure, and checks StDirLockTimeout only before the next try. The pause is the same for a hold of 3 ms and for one of several seconds, and nothing relates it to the time that is left. This matters because operations of a storage take the storage's lock, so a process that sleeps here probably keeps others waiting as well.

Two inputs show the effect, if I count an open as taking no time. With a time-out of 250 ms the present loop tries at 0, 100 and 200 ms, sleeps until 300 ms and then stops without trying again. A journal that is released at 210 ms is therefore reported as busy, although the time-out was not over at that moment. With a time-out of 50 ms there is one retry at 0 ms and then a sleep of 100 ms, twice the time that was granted, and no try follows it.

I want pauses that start at 5 ms and double up to the present 100 ms. With 250 ms the tries then come at 5, 15, 35, 75, 155 and 250 ms, the last pause being cut from 100 to 95 ms. A journal that is released after 10 ms is opened at about 15 ms instead of 100 ms, and one that is released at 210 ms is opened at 250 ms instead of being missed. With 50 ms the tries come at 5, 15, 35 and 50 ms.

Simply lowering the constant to 5 ms would be the smallest change, but then a long hold would cost up to 200 opens a second, which is unkind to a journal on a network file system. Doubling spends the extra tries only at the beginning, where a short hold ends, and after that the rate is at most the present one, apart from the shortened last pause. The arithmetic goes into a small class, TRetryPacer, in the unnamed namespace, because start, time-out and current pause belong together and Open then reads as a plain loop. No declaration outside this source file has to change.

Wait first checks the time that has passed and returns false when the time-out is over. Otherwise it sleeps for the smaller of the pause and the remaining time and returns true, so a try always follows a sleep. A time-out of 0 gives no retry, exactly as the present loop condition does. The subtraction stays in std::uint32_t, so an overflow of the tick counter does no harm. The immediate retry at 0 ms goes away, since it comes right after a refusal and has little chance, and the first pause of 5 ms replaces it. The time-out is now read once, when the wait begins, instead of before each try.

The second half concerns readers. Open already returns early when mode is kQvOpenRead and the file does not exist, but it checks this only before the wait. When the journal is deleted during the wait, each further open fails and the loop goes on until the time-out, although there is nothing left to wait for. I turn the condition into a local lambda, isGone, and also ask it after each failed retry. The caller then gets a closed stream, as it does today after the full time-out, only sooner.

The check stays limited to kQvOpenRead. Writers open with a retryMode that probably creates a missing file, so for them a deleted journal is no reason to stop. The successful first open still costs no additional system call, because isGone is evaluated only after a failure. The comment above it has to say that the check now applies during the wait, too.

A test can hold an exclusive flock on the journal and release it after some 10 ms, then expect the load to succeed with a time-out of 50 ms. A second test can delete the held journal during a long time-out and expect the load to return well before its end. A third can keep the lock and check that the open fails no earlier than the time-out. Upper bounds on elapsed time should be generous, because QvSleep promises only a minimum.

@@ -21,7 +21,8 @@
 constexpr int kLevelRead = 3; ///< retries and read failures
 constexpr int kLevelWrite = 5;
 constexpr int kBusy = -13;
-constexpr std::uint32_t kRetryPauseMs = 100;
+constexpr std::uint32_t kFirstRetryPauseMs = 5;
+constexpr std::uint32_t kLongestRetryPauseMs = 100;
 
 bool IsControl(char c)
 {
@@ -85,6 +86,33 @@
     TQvStream* m_stream;
     std::string m_piece;
     std::uint32_t m_checksum = 0;
+};
+
+/// Paces the retries for a busy file until a time-out. Most holds are short, so the first pauses
+/// are, too; they double up to a limit, so that a long wait does not cost many calls.
+class TRetryPacer
+{
+public:
+    explicit TRetryPacer(std::uint32_t timeoutMs) : m_start(QvGetTickCount()), m_timeout(timeoutMs)
+    {
+    }
+
+    /// Sleeps until the next try is due; false, without a sleep, when the time-out is over. The
+    /// last pause ends with the time-out, and one more try follows it.
+    bool Wait()
+    {
+        const std::uint32_t waited = QvGetTickCount() - m_start;
+        if (waited >= m_timeout)
+            return false;
+        QvSleep(std::min(m_pause, m_timeout - waited));
+        m_pause = std::min(m_pause * 2, kLongestRetryPauseMs);
+        return true;
+    }
+
+private:
+    std::uint32_t m_start;
+    std::uint32_t m_timeout;
+    std::uint32_t m_pause = kFirstRetryPauseMs;
 };
 
 bool HasMetaExtension(const std::string& name)
@@ -390,16 +418,17 @@
     const std::string file = DirFile().toSysStr();
     if (stream->Open(file, mode, kQvShareAll) || stream->getError() != kBusy)
         return;
-    // A reader waits for no journal that is not there or cannot even be seen. It is looked for only
-    // now, because it nearly always is there.
-    if (mode == kQvOpenRead && !QvFileExists(file))
+    // A reader waits for no journal that is not there or cannot even be seen, and no longer for one
+    // that is deleted meanwhile. It is looked for only after a failure, because it nearly always is
+    // there.
+    const auto isGone = [&] { return mode == kQvOpenRead && !QvFileExists(file); };
+    if (isGone())
         return;
     Log(messages.Busy, kLevelRead);
-    const std::uint32_t firstFailure = QvGetTickCount();
-    while (!*stream &&
-           QvGetTickCount() - firstFailure < ResourceManager.Config().StDirLockTimeout) {
-        if (!stream->Open(file, retryMode, kQvShareAll))
-            QvSleep(kRetryPauseMs);
+    TRetryPacer pacer(ResourceManager.Config().StDirLockTimeout);
+    while (pacer.Wait() && !stream->Open(file, retryMode, kQvShareAll)) {
+        if (isGone())
+            return;
     }
 }
 
